Calling BindWestrec, BindZokhand or BindZokfig while that recognizer is already bound loads the library a second time and overwrites the record, so one later clear no longer unloads it. If that second attempt finds a name missing, it also throws away a binding that was working. Binding a bound recognizer should return 0, keep the record as it is, and load and log nothing. ClearWestrec and ClearZokhand should also stop leaving the record pointing at a module while that module is being unloaded. Status codes for a recognizer that is not bound stay the same.

Each of the three Bind functions starts by calling LoadFromHostDirectory, whatever its global record holds. It fills a local record b, and if every name is found it copies b over the global one. Nothing checks whether g_westrec, g_zokhand or g_zokfig already names a module. The functions are therefore correct only when the record is empty on entry, and nothing in them states or enforces that condition.

The trouble comes from how loads are counted. The module layer loads with dlopen, which returns the same library with a higher reference count when it is already loaded, and each load needs its own free. The record has room for one module handle, so a second successful bind leaves two references and one handle to release them with. ClearWestrec and ClearZokhand each call ZokFreeLibrary at most once, so the library stays mapped with its static state after a clear that was meant to unload it. I infer that ZokLoadLibrary does no de-duplication of its own; that still has to be checked, but the Bind functions should not depend on it either way.

Take zokhand, bound twice and then released with ClearZokhand(true). Under the present lines the count goes to 1, then to 2, and the clear brings it back to 1: the record is empty, yet the library is still loaded and no handle to it remains in g_zokhand. Under the new lines the second BindZokhand sees a non-null module and returns kStatusOk at once. The count stays at 1, and the clear brings it to 0.

The failure path is worse. Suppose westrec is bound and the file beside the host is then replaced by one that lacks a name. If the second load picks up the new file, the present code frees that new module, assigns WestrecBinding{} to g_westrec and returns kStatusEntryMissing, which is 16. The entries that worked a moment earlier are gone, and the first module's handle is lost without being freed. With the new lines the call returns 0 and g_westrec keeps its pointers, because the file is not looked at again.

I considered keeping the reload and freeing the previous module after a successful second bind. That balances the count, but it frees a handle that may not be ours to free: the westrec exports call ClearWestrec with !engineOwnsModule and !owned, so in some cases the module belongs to someone else. It would also repeat every look-up to arrive at the same pointers. Returning early touches no ownership at all. It also fits the comment at the top of the file, which says that the next call loads again after a missing name and so implies that it need not do so after a success.

The early return makes the record's module field carry more weight, because a non-null module now means that the recognizer is ready to use. That exposes an ordering problem in the clear functions. Both call ZokFreeLibrary first and empty the record afterwards, so while the module's unload code runs, the record still holds its handle and entry points. A Bind call made during that interval would be told 0 for a library that is going away. I therefore take the handle into a local variable, empty the record, and only then free the module. The two clear functions need exactly the same steps, so they share one small template, Release.

The freeModule argument keeps its meaning. With false, the record is emptied and the module is left loaded for whoever owns it; with true and a null module, nothing is freed. A bind after ClearWestrec(false) finds a null module, so it loads again and takes a reference of its own, as it does today. That matters because the early return must test the record, not whether the library happens to be in memory.

The end of each Bind function is the same seven lines with a different type, and it is where the record and the module are settled together. I move it into a second template, Settle, which stores the found record and returns kStatusOk when whole is true, and otherwise empties the record, frees the module just loaded and returns kStatusEntryMissing. After the early return the record is normally empty already, but I keep the assignment so that a failed bind leaves every pointer null even if something wrote a field while module was null. Having the order of emptying and freeing in two helpers makes it harder for one recognizer to drift from the others.

For a caller that binds only when the record is empty, nothing changes: the same path is tried, the same names are looked up in the same order, and the load statuses kStatusLoadLatin, kStatusLoadHand and kStatusLoadFigure come back as before. The exports compare the result with kStatusOk and pass on anything else, so a 0 for a bound recognizer suits them. The visible difference is limited to a repeated bind. It writes no log lines, and it returns 0 even if the library has since disappeared from the host directory, where today it would ask the loader again.

The figure recognizer gains only the early return and the shared ending. The clear functions here cover westrec and zokhand, so for zokfig an extra reference has no counterpart in this file to give it back, which makes avoiding it there all the more useful. None of this adds locking. Two threads that bind the same empty record at once can still both load, just as they can now, and that is a separate question.

A test should bind a recognizer twice, check that the second call returns 0 with the same module handle and pointers, and then clear it once with true and confirm that the library is really unloaded. A second case should take the library away between the two binds and expect 0 with the record intact. A third should use a module that lacks a name, starting from an empty record, and expect 16 with every field null. For the ordering, a test library whose destructor reports whether the record is already empty would pin down the clear functions.

@@ -5,6 +5,11 @@
 // recognizer is found only beside the host. Each name is logged before it
 // is looked up; the first name missing empties the record and frees the
 // module (nothing bound from it survives), so the next call loads again.
+//
+// A bound record stands for one load of its module. Binding a recognizer
+// that is bound already answers 0 and loads, looks up and logs nothing. A
+// record is emptied before its module is freed, so a module handle in a
+// record never belongs to a library that is being unloaded.
 #include "pagehub/src/binding/outside_binding.h"
 
 #include <string>
@@ -32,6 +37,29 @@
     *slot = reinterpret_cast<Fn>(ZokGetProcAddress(module, name));
     return *slot != nullptr;
 }
+
+// Ends a binding: stores `found` in `record` when every name was there;
+// else empties the record and frees the module that was just loaded.
+template <class Binding>
+int Settle(Binding* record, const Binding& found, bool whole) {
+    if (whole) {
+        *record = found;
+        return kStatusOk;
+    }
+    *record = Binding{};
+    ZokFreeLibrary(found.module);
+    return kStatusEntryMissing;
+}
+
+// Empties `record`, then frees the module it held when `freeModule`. The
+// unload code of the module runs inside ZokFreeLibrary, so the record must
+// not offer its entries any more by then.
+template <class Binding>
+void Release(Binding* record, bool freeModule) {
+    ZokModule* module = record->module;
+    *record = Binding{};
+    if (freeModule && module != nullptr) ZokFreeLibrary(module);
+}
 }  // namespace
 
 WestrecBinding g_westrec;
@@ -39,6 +67,7 @@
 ZokfigBinding g_zokfig;
 
 int BindWestrec() {
+    if (g_westrec.module != nullptr) return kStatusOk;
     ZokModule* module = LoadFromHostDirectory(kWestrecModule);
     if (module == nullptr) return kStatusLoadLatin;
     WestrecBinding b;
@@ -52,16 +81,11 @@
                        Look(module, "_ZOKESetReverseRect@4", &b.setReverseRect) &&
                        Look(module, "_ZOKInitRotateAutoEng@0", &b.initRotateAuto) &&
                        Look(module, "_ZOKTermRotateAutoEng@0", &b.termRotateAuto);
-    if (!whole) {
-        ZokFreeLibrary(module);
-        g_westrec = WestrecBinding{};
-        return kStatusEntryMissing;
-    }
-    g_westrec = b;
-    return kStatusOk;
+    return Settle(&g_westrec, b, whole);
 }
 
 int BindZokhand() {
+    if (g_zokhand.module != nullptr) return kStatusOk;
     ZokModule* module = LoadFromHostDirectory(kZokhandModule);
     if (module == nullptr) return kStatusLoadHand;
     ZokhandBinding b;
@@ -72,16 +96,11 @@
                        Look(module, "?ZOKHANDResetUserDefineChar@@YAHXZ", &b.resetUserDefineChar) &&
                        Look(module, "?ZOKHANDPartCharRecog@@YAHPAPAU_ZOK_CandInf@@PBU_ZOK_IMAGE@@PAU_ZOK_RECT@@_N@Z",
                             &b.partCharRecog);
-    if (!whole) {
-        ZokFreeLibrary(module);
-        g_zokhand = ZokhandBinding{};
-        return kStatusEntryMissing;
-    }
-    g_zokhand = b;
-    return kStatusOk;
+    return Settle(&g_zokhand, b, whole);
 }
 
 int BindZokfig() {
+    if (g_zokfig.module != nullptr) return kStatusOk;
     ZokModule* module = LoadFromHostDirectory(kZokfigModule);
     if (module == nullptr) return kStatusLoadFigure;
     ZokfigBinding b;
@@ -89,21 +108,13 @@
     const bool whole = Look(module, "_ZOKFigRecog@12", &b.figRecog) &&
                        Look(module, "_ZOKFreeFigInf@4", &b.freeFigInf) &&
                        Look(module, "_ZOKSetExColorFig@8", &b.setExColorFig);
-    if (!whole) {
-        ZokFreeLibrary(module);
-        g_zokfig = ZokfigBinding{};
-        return kStatusEntryMissing;
-    }
-    g_zokfig = b;
-    return kStatusOk;
+    return Settle(&g_zokfig, b, whole);
 }
 
 void ClearWestrec(bool freeModule) {
-    if (freeModule && g_westrec.module != nullptr) ZokFreeLibrary(g_westrec.module);
-    g_westrec = WestrecBinding{};
+    Release(&g_westrec, freeModule);
 }
 
 void ClearZokhand(bool freeModule) {
-    if (freeModule && g_zokhand.module != nullptr) ZokFreeLibrary(g_zokhand.module);
-    g_zokhand = ZokhandBinding{};
+    Release(&g_zokhand, freeModule);
 }
